In the colour picker, the round marker on the saturation and value square is plain white, so it hides the colour it points at. Let that marker and the hue strip's marker show the colour they select, so users can judge a choice at the marker itself.

In paintSquare the marker is an ellipse of radius 11 with a white brush and a translucent black pen 2 wide. It therefore covers the exact spot that m_saturation and m_value select, and the user has to guess the colour from the gradient around it. The hue strip has the same need: paintHue passes paintBar only a position and a width of 14, so the bar has no way to show which hue it stands on.

I keep both markers as they are and draw a smaller swatch on top. Filling the whole marker with the colour would be shorter, but on the square it would blend into the gradient, and the white ring is what makes it easy to find. The pen covers radii 10 to 12, so a swatch of radius 7 leaves a white ring 3 wide. For the strip I draw the swatch in paintHue after the bar, because giving paintBar a colour parameter would mean changing its declaration and probably its use by the alpha strip too. The swatch colours come from cp::argbOf, with alpha fixed at 1 because these two planes select hue, saturation and value, not opacity.

With hue 0, saturation 1 and value 1, the centre of the square's marker is white today and becomes pure red. With saturation 0 and value 1 the swatch is white, so the marker looks the same as now. On a hue strip 240 wide and 24 high, hue 120 puts the bar at x 80; the new swatch is green, 6 wide and 16 high, and starts at y 4.

The strip's swatch needs 4 pixels free above and below, so an item 8 high or less keeps the plain bar instead of getting a rectangle of negative height. A test could render both kinds and check the pixel at the marker's centre, plus a white pixel in the square's ring. Position, outline and size of the markers don't change.

@@ -165,6 +165,11 @@
     p->setBrush(Qt::white);
     p->setPen(QPen(QColor(0, 0, 0, 128), 2));
     p->drawEllipse(marker, 11, 11);
+    // The marker hides the spot it points at, so its centre repeats that colour. The white ring
+    // left around it keeps the marker visible on any shade.
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(cp::argbOf({m_hue, m_saturation, m_value, 1}).value));
+    p->drawEllipse(marker, 7, 7);
 }
 
 void ColorPlane::paintHue(QPainter *p, const QRectF &r) {
@@ -177,7 +182,16 @@
     p->setPen(Qt::NoPen);
     p->setBrush(g);
     p->drawRoundedRect(r, m_radius, m_radius);
-    paintBar(p, r.left() + m_hue / 360.0 * r.width(), 14);
+    const double centreX = r.left() + m_hue / 360.0 * r.width();
+    paintBar(p, centreX, 14);
+    // The selected hue fills the middle of the bar, 4 in from each edge: 2 for the bar's stroke
+    // and 2 for a white rim. An item 8 high or less has no room for it and keeps the plain bar.
+    const QRectF swatch(centreX - 3, 4, 6, height() - 8);
+    if (swatch.height() <= 0)
+        return;
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor::fromRgba(cp::argbOf({m_hue, 1, 1, 1}).value));
+    p->drawRoundedRect(swatch, 3, 3);
 }
 
 void ColorPlane::paintAlpha(QPainter *p, const QRectF &r) {
